The layout of the sign-in side panel is written down twice. The margins and the height of the brand mark appear once where the mark is placed and again where the room for the headline is worked out, and only comments say that the two must change together. The headline's fitting is also split between the code that chooses its size and the code that paints it. Please give the panel's layout a single home in this file, so that the mark and the headline cannot drift apart. The panel must look exactly as it does today at any size, and `tamanhoDaManchete` must return the same values.

The side panel has two things to place over the waves, the brand mark and the two-line headline, and the headline's room begins under the mark. At present that relation is only a convention. `areaDaManchete` works out the room from 0.11 of the width, 0.09 of the height, `kAlturaMarcaPainel` and a gap of 0.12 of the height. `PainelVoz` creates the mark with a literal 42 and moves it to `qRound(0.11 * width())` and `qRound(0.09 * height())`.

The existing comments admit the weakness. One says that the mark's height and the constant must change together, and another says that the two fractions repeat where `PainelVoz` places the mark. Nothing in the code enforces either statement, and a mismatch would compile without complaint and only show as a slightly wrong gap.

A 600 x 800 panel shows the effect. The mark sits 72 from the top, is 42 high, and is followed by a gap of 96, so the headline's room starts at 210. If somebody raises the mark to 56 in the constructor alone, the mark ends at 128 while the room still starts at 210, and the gap silently shrinks to 82. With a single source for the height, the room would start at 224 and the gap would remain 96.

The headline has a similar split. `tamanhoDaManchete` splits the text, measures the lines and shrinks the font until they fit. `Manchete::paintEvent` then asks for the area again, builds the font again, splits the text again and works out the baselines itself, using the same line-height factor that the fitting relies on. The fitting is only right as long as the painting spaces the lines in the same way, so the two belong together.

I therefore want two small file-local classes. `GeometriaPainel` takes the size of a panel and answers where the mark's corner is, which area the headline may use and which font size the headline starts from. `ComposicaoManchete` takes that geometry and answers the final font size, the font, and each line of text with its baseline.

I keep them apart because they cost different things. Placing the mark in `resizeEvent` needs plain arithmetic only, whereas setting the headline builds fonts and measures text. With one class that did everything in its constructor, each resize would measure text merely to move the mark. With the split, `resizeEvent` uses the geometry alone.

A smaller remedy would be to share the constants and leave the functions as they are. That would remove the duplicated numbers, but the formula for the mark's corner would still live in the widget, and the baselines would still be computed away from the fitting. Another way would be for `PainelVoz` to compute the layout and hand it to the headline, but `manchete_` is declared as a plain `QWidget*`, and the headline widget already covers the whole panel. Its own size is the panel's size, so it can build the same layout from `size()`.

The results must not move, so I keep the arithmetic in its present order. The top of the area is still margin, plus mark height, plus gap. The width is still narrowed at most twice, because the letter spacing does not scale with the font size, and only while the size is above 1. The height is checked after the width, and the lower limit of 1 is applied last. The members of `ComposicaoManchete` are declared so that the area and the lines exist before the size that depends on them.

For the 600 x 800 panel, both versions start from the smaller of 72 and 74.4, which is 72. Two lines at that size need 148.32 of height and 518 is free, so the height does not reduce the size. Whether the 468 of width does depends on the font's metrics, and that measurement is the same one as before, on the same font and the same texts.

A 600 x 80 panel exercises the other branch. The start is 7.2, the room runs from 58.8 to 72.8, and the two lines need about 14.83 where 14 is free. The size drops to about 6.8, both now and afterwards. At 60 high the room is used up, the height reduces the size to practically nothing, and the final limit gives 1 as it does today.

One detail is easy to change by accident. The mark is a widget and lands on whole pixels, while the headline is painted at the exact fraction. In a panel 605 wide the mark goes to 67 and the text begins at 66.55. I keep the rounding inside the mark's corner and leave the headline's area unrounded, since rounding both would shift the painted text.

The factor 0.09 also appears twice with different meanings: it is the vertical margin, and it is the headline's size relative to the panel's height. These are separate design decisions that happen to share a value, so they get separate names. Folding them into one constant would create a new false dependency while removing a real one.

`tamanhoDaManchete` stays as the public way to ask for the size, with the same signature, and becomes a thin question to the composition. The old file-local helpers for the font and the area are no longer needed once the painting goes through the composition. The comments about keeping numbers in step go with them, and the comment above `resizeEvent` has to name the new source of the corner. The list of lines is a `std::vector`, so the file includes that header itself.

A test can pin the sizes through `tamanhoDaManchete`: 1 for a panel 60 high, about 6.8 for 600 x 80, and never more than 72 for 600 x 800. For the placement, it is worth checking that a 600 x 800 panel puts its mark at 66, 72. A rendering of the panel at an odd width such as 605 would also catch an accidental rounding of the headline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "marca.h"
 #include "telas/entrada_partes.h"
@@ -24,26 +25,122 @@
 namespace {
 
 const QString kManchete = QStringLiteral("Sua equipe,\nem sintonia.");
-constexpr double kEspacamentoManchete = -2.6;
-constexpr double kAlturaDaLinha = 1.03;
-// The height PainelVoz gives the brand mark; the two must change together, or the headline's room
-// no longer starts below the mark.
-constexpr double kAlturaMarcaPainel = 42;
-
-QFont fonteDaManchete(double tamanho) {
-  return visual::fonteFixa(tamanho, 800, kEspacamentoManchete);
-}
-
-// Where the headline may go in a panel of size w x h.
-QRectF areaDaManchete(QSizeF p) {
-  const double esquerda = 0.11 * p.width();
-  // The 0.11 and 0.09 fractions repeat where PainelVoz places the mark. A 600 x 800 panel gives 72
-  // + 42 + 96 = 210 for the top and 728 for the bottom, so an area 468 wide and 518 high.
-  const double topo = 0.09 * p.height() + kAlturaMarcaPainel + 0.12 * p.height();
-  const double fundo = p.height() - 0.09 * p.height();
-  // Panels 60 high or less leave no room: the height stops at 0 rather than going negative.
-  return QRectF(esquerda, topo, p.width() - 2 * esquerda, std::max(0.0, fundo - topo));
-}
+
+// Where things go in a side panel of one size. The panel's proportions are written here alone, so
+// the mark is placed and the headline is fitted from the same numbers. It is plain arithmetic:
+// placing the mark on a resize measures no text.
+class GeometriaPainel final {
+public:
+  // The height of the brand mark, in logical pixels. It does not scale with the panel.
+  static constexpr double kAlturaMarca = 42;
+
+  explicit GeometriaPainel(QSizeF painel) : painel_(painel) {}
+
+  // The top left corner of the brand mark, on whole pixels because a widget is moved there.
+  QPoint cantoDaMarca() const {
+    return QPoint(qRound(margemLateral()), qRound(margemVertical()));
+  }
+
+  // Where the headline may go: between the side margins, from below the mark to the bottom margin.
+  QRectF areaDaManchete() const {
+    const double esquerda = margemLateral();
+    // A 600 x 800 panel gives 72 + 42 + 96 = 210 for the top and 728 for the bottom, so an area
+    // 468 wide and 518 high.
+    const double topo = margemVertical() + kAlturaMarca + kVaoSobAMarca * painel_.height();
+    const double fundo = painel_.height() - margemVertical();
+    // Panels 60 high or less leave no room: the height stops at 0 rather than going negative.
+    return QRectF(esquerda, topo, painel_.width() - 2 * esquerda, std::max(0.0, fundo - topo));
+  }
+
+  // The font size the headline starts from, before it is fitted into its area. A 600 x 800 panel
+  // starts at min(72, 74.4) = 72.
+  double tamanhoInicial() const {
+    return std::min(kTamanhoPelaAltura * painel_.height(), kTamanhoPelaLargura * painel_.width());
+  }
+
+private:
+  // Fractions of the panel's width.
+  static constexpr double kMargemLateral = 0.11;
+  static constexpr double kTamanhoPelaLargura = 0.124;
+  // Fractions of the panel's height. The margin and the font size are equal by chance: either may
+  // change without the other.
+  static constexpr double kMargemVertical = 0.09;
+  static constexpr double kVaoSobAMarca = 0.12;
+  static constexpr double kTamanhoPelaAltura = 0.09;
+
+  double margemLateral() const { return kMargemLateral * painel_.width(); }
+  double margemVertical() const { return kMargemVertical * painel_.height(); }
+
+  QSizeF painel_;
+};
+
+// The headline set for a side panel: the font size at which it fits and the place of each line.
+// The fitting and the placing share one line height, so what was fitted is what gets drawn.
+class ComposicaoManchete final {
+public:
+  struct Linha {
+    QString texto;
+    QPointF base; // the left end of the baseline
+  };
+
+  explicit ComposicaoManchete(const GeometriaPainel& geometria)
+      : area_(geometria.areaDaManchete()),
+        textos_(kManchete.split(u'\n')),
+        tamanho_(ajustado(geometria.tamanhoInicial())) {}
+
+  double tamanho() const { return tamanho_; }
+  QFont fonte() const { return fonteDe(tamanho_); }
+
+  std::vector<Linha> linhas() const {
+    const QFontMetricsF m(fonte());
+    const double altura = kAlturaDaLinha * tamanho_;
+    // The line box is tighter than the font's own: take the difference evenly above and below.
+    const double base = area_.top() + (altura - (m.ascent() + m.descent())) / 2 + m.ascent();
+    std::vector<Linha> feitas;
+    feitas.reserve(textos_.size());
+    for (int i = 0; i < textos_.size(); ++i) {
+      feitas.push_back({textos_.at(i), QPointF(area_.left(), base + i * altura)});
+    }
+    return feitas;
+  }
+
+private:
+  static constexpr double kEspacamento = -2.6;
+  static constexpr double kAlturaDaLinha = 1.03; // of the font size
+
+  static QFont fonteDe(double tamanho) { return visual::fonteFixa(tamanho, 800, kEspacamento); }
+
+  // Shrinks the size where needed: first for the wider line, then for the height of the lines,
+  // which cannot make the width overflow again.
+  double ajustado(double tamanho) const {
+    // An area of no height brings the size down to 0, which is no usable font size.
+    return std::max(1.0, ajustadoAAltura(ajustadoALargura(tamanho)));
+  }
+
+  double ajustadoALargura(double tamanho) const {
+    // The letter spacing does not scale with the size, so narrow twice to settle.
+    for (int i = 0; i < 2 && tamanho > 1; ++i) {
+      const QFontMetricsF m(fonteDe(tamanho));
+      double largura = 0;
+      for (const QString& t : textos_) largura = std::max(largura, m.horizontalAdvance(t));
+      if (largura > area_.width() && largura > 0) tamanho *= area_.width() / largura;
+    }
+    return tamanho;
+  }
+
+  double ajustadoAAltura(double tamanho) const {
+    const double altura = textos_.size() * kAlturaDaLinha * tamanho;
+    // At 600 x 80 the size starts at 7.2, the two lines need 14.83 and 14 are free, so it drops to
+    // about 6.8.
+    if (altura > area_.height() && altura > 0) tamanho *= area_.height() / altura;
+    return tamanho;
+  }
+
+  // The size is fitted from the two members above it, so it stays the last one.
+  QRectF area_;
+  QStringList textos_;
+  double tamanho_;
+};
 
 // Holds no pixmaps: each paint looks up the theme around contexto_ and draws afresh. The QPointer
 // turns null when that widget goes, so an icon that outlives it keeps no dangling pointer.
@@ -143,33 +240,16 @@
   return QIcon(new MotorDesenhado(qual, contexto));
 }
 
-// Starts from the panel's proportions, then shrinks where needed: first for the wider line, then
-// for the height of the lines, which cannot make the width overflow again. A 600 x 800 panel
-// starts at min(72, 74.4) = 72.
+// The size the headline is painted at: Manchete draws from the same composition.
 double tamanhoDaManchete(QSizeF painel) {
-  const QRectF area = areaDaManchete(painel);
-  double tamanho = std::min(0.09 * painel.height(), 0.124 * painel.width());
-  const QStringList linhas = kManchete.split(u'\n');
-  // The letter spacing does not scale with the size, so narrow twice to settle.
-  for (int i = 0; i < 2 && tamanho > 1; ++i) {
-    const QFontMetricsF m(fonteDaManchete(tamanho));
-    double largura = 0;
-    for (const QString& l : linhas) largura = std::max(largura, m.horizontalAdvance(l));
-    if (largura > area.width() && largura > 0) tamanho *= area.width() / largura;
-  }
-  const double altura = linhas.size() * kAlturaDaLinha * tamanho;
-  // At 600 x 80 the size starts at 7.2, the two lines need 14.83 and 14 are free, so it drops to
-  // about 6.8.
-  if (altura > area.height() && altura > 0) tamanho *= area.height() / altura;
-  // An area of no height has brought the size down to 0 by now, which is no usable font size.
-  return std::max(1.0, tamanho);
+  return ComposicaoManchete(GeometriaPainel(painel)).tamanho();
 }
 
 } // namespace entrada
 
 namespace {
 
-// The headline, drawn over the waves.
+// The headline, drawn over the waves. It covers the whole panel, so its own size is the panel's.
 class Manchete final : public QWidget {
 public:
   explicit Manchete(QWidget* pai) : QWidget(pai) {
@@ -181,23 +261,13 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    const QSizeF painel = size();
-    const double tamanho = entrada::tamanhoDaManchete(painel);
-    const QRectF area = entrada::areaDaManchete(painel);
+    const entrada::ComposicaoManchete composicao{entrada::GeometriaPainel(size())};
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor::fromRgba(tema::cor::sobreImagem));
-    const QFont f = entrada::fonteDaManchete(tamanho);
-    p.setFont(f);
-    const QFontMetricsF m(f);
-    const double linha = entrada::kAlturaDaLinha * tamanho;
-    // The line box is tighter than the font's own: take the difference evenly above and below.
-    const double base = area.top() + (linha - (m.ascent() + m.descent())) / 2 + m.ascent();
-    const QStringList linhas = entrada::kManchete.split(u'\n');
-    for (int i = 0; i < linhas.size(); ++i) {
-      p.drawText(QPointF(area.left(), base + i * linha), linhas.at(i));
-    }
+    p.setFont(composicao.fonte());
+    for (const auto& linha : composicao.linhas()) p.drawText(linha.base, linha.texto);
   }
 };
 
@@ -209,7 +279,7 @@
     : QWidget(pai),
       fundo_(new visual::FundoOndas(this)),
       manchete_(new Manchete(this)),
-      marca_(new Marca(42, this)) {
+      marca_(new Marca(entrada::GeometriaPainel::kAlturaMarca, this)) {
   // Always drawn as on a dark theme: the mark takes its light tint.
   visual::fixarTema(this, tema::temaDe(tema::aparencia(QStringLiteral("grafite"))));
   setAccessibleName(entrada::kManchete.simplified());
@@ -217,13 +287,13 @@
 }
 
 // There is no layout here: the waves and the headline cover the whole panel, and the mark goes to
-// the corner that areaDaManchete reckons with.
+// the corner that GeometriaPainel gives it, the same one the headline's room is reckoned from.
 void EntradaTela::PainelVoz::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   fundo_->setGeometry(rect());
   manchete_->setGeometry(rect());
   marca_->resize(marca_->sizeHint());
-  marca_->move(qRound(0.11 * width()), qRound(0.09 * height()));
+  marca_->move(entrada::GeometriaPainel(size()).cantoDaMarca());
 }
 
 // The animation is started by showing and stopped by hiding, so a hidden spinner asks for no
